The set-up of `TFrmGRBanks` states the same facts more than once. The seven directory fields are written out with name and caption for the list, then again for the card, and the name of the bank field appears a third time in `LocateBank`. A caption corrected in one place can silently disagree with the other. The named controls of the bank box and the import tab also repeat themselves when they are created and named. Please have each of these facts stated once, with the window looking and behaving exactly as it does now.

The constructor describes the directory twice. `SetListColumns` receives seven entries, each with a field name, a title and a column width. Directly below, `AddCodeEdit`, `AddDescrEdit` and five `AddEdit` calls go through the same seven fields in the same order, with the same captions and a second set of widths. Nothing ties the two runs together, so they agree only because somebody typed them alike.

The risk is quiet drift. If the caption "Περιοχή" is corrected in the `SetListColumns` entry for `Region` and not in the `AddEdit` call, the code still compiles and the window still opens, but the list and the card then name the same field differently. The same holds for a field name: `Bank_Name` stands in the list entry, in the `AddDescrEdit` call and once more in the `Locate` call of `LocateBank`.

The two runs also take their arguments in opposite orders. A list entry starts with the field name and then gives the title, whereas `AddEdit` takes the label first and the field second. All of these are strings, so the compiler says nothing when two are swapped. For the `Fax` field a swap would not even matter, because name and caption are the same text; for `Telefon` it would. Writing that order out by hand for every field is an avoidable trap.

I want one table of the fields, local to this file, which both the list and the card read. Each row holds the field name, the caption, the column width, the box width, the kind of box on the card and the object name where one is needed. The constructor then goes over the table once to build the `TGridColumn` list and once to add the boxes. The swapped argument order is then handled in one place per call, not once per field.

The kind of box has to be explicit because the card does not treat the fields alike. `Bank_HEBIC` goes through `AddCodeEdit` and `Bank_Name` through `AddDescrEdit`, while the rest use `AddEdit` with an object name. The base form makes the code box writable only while inserting and moves the focus between these two boxes, so they must keep their own calls. I could recognise them by position in the table or by a null object name, but both would hide the rule. A small enum with a `switch` says it openly.

I prefer two passes over the table to a single pass that does both jobs. Today the columns are handed to the base form before any box is created, and a single pass would have to add boxes first and set the columns afterwards. That order probably makes no difference to the base form, but keeping it costs one extra loop header and spares me from having to prove it. The date box stays outside the table, since it is not one of the list columns and its call gives only a caption.

Take `Telefon` as an example. At present the list gets the column `Telefon` with the title "Τηλέφωνο" and width 12, and the card gets `AddEdit` with that label, that field, width 240 and the name `edTelefon`. With the table, one row holds those five values plus the plain kind. The first pass yields a `TGridColumn` of `Telefon`, "Τηλέφωνο", 12, and the second calls `AddEdit` with the same four arguments as now.

`Bank_Name` exercises the other branch. Today it is a column of width 30 titled "Τράπεζα" and a description box of width 480. Its row carries 30, 480 and the description kind, so the `switch` reaches `AddDescrEdit` with the same label, field and width. It has no object name of its own in the present call, so the row leaves that member at its null default, and the null is never passed on, because only the plain branch reads it.

`LocateBank` needs the same field name without going through the table. Looking up the description row just to ask for its name would be roundabout, so I give the name a tiny function, `BankNameField`, and use it both in the table row and in the `Locate` call. `LocateBank` keeps its `CheckBrowseMode` call and returns whatever `Locate` returns, so a search for "alpha bank" asks the table exactly the same question as before. The same field name then serves the column, the box and the search.

The controls show a smaller form of the same repetition. `cbBankName`, `btnOpen`, `btnImport`, `edFile` and `grdPreview` are each created in one statement and named in the next, with the member written twice. That pairing happens five times. A short template, `Named`, takes the new widget and its name, sets the object name and returns the widget with its own type, so that one assignment covers both steps. The literal names do not change, and anything that finds a control by name still finds it.

I considered having the template construct the widget itself from forwarded arguments. That would hide the parent inside a generic parameter list, although the parent matters here: the bank box belongs to the window, and the other four belong to `tsImport`. Keeping `new` at the call leaves the constructor and its parent readable, and the helper stays free of forwarding.

The helpers belong in the unnamed namespace next to the window pointer. The protected calls such as `AddEdit` are made from the constructor, so no helper needs access to the class, and the header keeps its present declarations. The table is a function-local static, built on first use, which avoids constructing `QString` objects at program start. It is constant, so a second window would read the same rows.

One weakness remains in the table: the two widths are neighbouring integers, so they could be swapped without a compiler error. Commented member names and the visible scale of the values help, since the columns run from 10 to 30 and the boxes from 110 to 480. Wrapping them in separate types seems too much for seven rows. When the rows are written, each pair has to be compared with the two calls it replaces.

For tests, the existing checks on `LocateBank` and `ImportLoaded` should hold unchanged, since they go through the same calls with the same arguments. A useful addition would open the window and compare the seven column titles with the expected captions in order, then find `edBranch`, `edRegion`, `edAddress`, `edTelefon` and `edFax` by object name. It should also check that `edCode` and `edDescr` are set, because those two depend on the right branch of the `switch`.

@@ -38,6 +38,48 @@
 // Guarded pointer to the open window; it goes null when the window is destroyed.
 QPointer<TFrmGRBanks> FrmGRBanks;
 
+// The field with the bank's name: a column, a box of the card and what the bank box searches.
+QString BankNameField()
+{
+    return QStringLiteral("Bank_Name");
+}
+
+// The box a directory field gets on the card: one of the base form's two own boxes, or a plain edit.
+enum class TCardBox { Code, Descr, Plain };
+
+// One directory field as the window shows it, in the list and on the card.
+struct TBranchField {
+    QString field;
+    QString caption; // the column's title and the box's label
+    int columnWidth; // of the list column, in characters
+    int boxWidth;    // of the box on the card
+    TCardBox box;
+    const char* boxName = nullptr; // object name, for a Plain box only
+};
+
+// The fields in the order of the list's columns and of the card's rows.
+const QList<TBranchField>& BranchFields()
+{
+    static const QList<TBranchField> fields = {
+        {QStringLiteral("Bank_HEBIC"), QStringLiteral("Κωδικός"), 10, 110, TCardBox::Code},
+        {BankNameField(), QStringLiteral("Τράπεζα"), 30, 480, TCardBox::Descr},
+        {QStringLiteral("Branch"), QStringLiteral("Κατάστημα"), 24, 480, TCardBox::Plain, "edBranch"},
+        {QStringLiteral("Region"), QStringLiteral("Περιοχή"), 16, 480, TCardBox::Plain, "edRegion"},
+        {QStringLiteral("Address"), QStringLiteral("Διεύθυνση"), 24, 480, TCardBox::Plain, "edAddress"},
+        {QStringLiteral("Telefon"), QStringLiteral("Τηλέφωνο"), 12, 240, TCardBox::Plain, "edTelefon"},
+        {QStringLiteral("Fax"), QStringLiteral("Fax"), 12, 240, TCardBox::Plain, "edFax"},
+    };
+    return fields;
+}
+
+// Gives a new control its object name and returns it.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TFrmGRBanks::TFrmGRBanks(TEnhDatabase* db, QWidget* parent)
@@ -50,8 +92,7 @@
 
     // The bank box: choosing a bank moves to its first branch.
     tlbStd->addWidget(new QLabel(QStringLiteral(" Τράπεζα "), this));
-    cbBankName = new QComboBox(this);
-    cbBankName->setObjectName(QStringLiteral("cbBankName"));
+    cbBankName = Named(new QComboBox(this), QStringLiteral("cbBankName"));
     // The box lists the names from BankNames(), which is what LocateBank searches Bank_Name for.
     cbBankName->addItems(BankNames());
     cbBankName->setMinimumWidth(320);
@@ -63,21 +104,24 @@
         RunGuarded([this, index] { LocateBank(cbBankName->itemText(index)); }, this);
     });
 
-    SetListColumns({{QStringLiteral("Bank_HEBIC"), QStringLiteral("Κωδικός"), 10},
-                    {QStringLiteral("Bank_Name"), QStringLiteral("Τράπεζα"), 30},
-                    {QStringLiteral("Branch"), QStringLiteral("Κατάστημα"), 24},
-                    {QStringLiteral("Region"), QStringLiteral("Περιοχή"), 16},
-                    {QStringLiteral("Address"), QStringLiteral("Διεύθυνση"), 24},
-                    {QStringLiteral("Telefon"), QStringLiteral("Τηλέφωνο"), 12},
-                    {QStringLiteral("Fax"), QStringLiteral("Fax"), 12}});
-    // Code and description are bound to Bank_HEBIC and Bank_Name, with their own widths.
-    AddCodeEdit(QStringLiteral("Κωδικός"), QStringLiteral("Bank_HEBIC"), 110);
-    AddDescrEdit(QStringLiteral("Τράπεζα"), QStringLiteral("Bank_Name"), 480);
-    AddEdit(QStringLiteral("Κατάστημα"), QStringLiteral("Branch"), 480, "edBranch");
-    AddEdit(QStringLiteral("Περιοχή"), QStringLiteral("Region"), 480, "edRegion");
-    AddEdit(QStringLiteral("Διεύθυνση"), QStringLiteral("Address"), 480, "edAddress");
-    AddEdit(QStringLiteral("Τηλέφωνο"), QStringLiteral("Telefon"), 240, "edTelefon");
-    AddEdit(QStringLiteral("Fax"), QStringLiteral("Fax"), 240, "edFax");
+    QList<TGridColumn> columns;
+    for (const TBranchField& f : BranchFields())
+        columns.append(TGridColumn{f.field, f.caption, f.columnWidth});
+    SetListColumns(columns);
+    // Code and description go to the base form's own boxes; every other field gets a named edit.
+    for (const TBranchField& f : BranchFields()) {
+        switch (f.box) {
+        case TCardBox::Code:
+            AddCodeEdit(f.caption, f.field, f.boxWidth);
+            break;
+        case TCardBox::Descr:
+            AddDescrEdit(f.caption, f.field, f.boxWidth);
+            break;
+        case TCardBox::Plain:
+            AddEdit(f.caption, f.field, f.boxWidth, f.boxName);
+            break;
+        }
+    }
     AddDateEdit(QStringLiteral("Ημερομηνία Εισαγωγής"));
     // The import tab is added last, after the pages the base form set up.
     BuildImport();
@@ -89,18 +133,14 @@
 {
     tsImport = new QWidget;
     pgcMain->addTab(tsImport, QStringLiteral("Εισαγωγή"));
-    btnOpen = new QPushButton(QStringLiteral("Ανοιγμα αρχείου..."), tsImport);
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    btnImport = new QPushButton(QStringLiteral("Εισαγωγή"), tsImport);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
+    btnOpen = Named(new QPushButton(QStringLiteral("Ανοιγμα αρχείου..."), tsImport), QStringLiteral("btnOpen"));
+    btnImport = Named(new QPushButton(QStringLiteral("Εισαγωγή"), tsImport), QStringLiteral("btnImport"));
     connect(btnOpen, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { ImportLoaded(); });
 
-    edFile = new QPlainTextEdit(tsImport);
-    edFile->setObjectName(QStringLiteral("edFile"));
+    edFile = Named(new QPlainTextEdit(tsImport), QStringLiteral("edFile"));
     edFile->setLineWrapMode(QPlainTextEdit::NoWrap);
-    grdPreview = new QTableWidget(tsImport);
-    grdPreview->setObjectName(QStringLiteral("grdPreview"));
+    grdPreview = Named(new QTableWidget(tsImport), QStringLiteral("grdPreview"));
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The preview has one column per directory field.
     grdPreview->setColumnCount(TBankDirectory::FieldCount);
@@ -124,7 +164,7 @@
         return false;
     Table()->CheckBrowseMode();
     // The result is Locate's: true only when a row with this Bank_Name was found.
-    return Table()->Locate(QStringLiteral("Bank_Name"), {bankName});
+    return Table()->Locate(BankNameField(), {bankName});
 }
 
 std::function<QString(QWidget*)>& TFrmGRBanks::FileChooser()
